The SDL backend's pointer tests check where mouse input lands in two cases: in a window showing a scaled frame, and in a window that moved under a resting pointer. In both cases they send only the left button and a wheel turn away from the user, and they never check the wheel's direction. A right or middle click at the wrong place, or a wheel reporting the wrong way, would go unnoticed. Both cases should cover the left, middle and right buttons and the wheel both ways, including its direction. A failure should name the message concerned.

The scaled-frame test and the moved-window test both press X button 1 and X button 4, then look at the newest kLeftButtonDown, kLeftButtonUp and kMouseWheel. That is all the mouse input they use to decide whether clicks and wheel turns land where the pointer is. Buttons 2 and 3, which are middle and right, are not pressed in either place, and neither is button 5, the wheel's turn toward the user.

The wheel checks have a second hole. Both tests read only the position in lParam and never look at wParam. The message header says that the high half of kMouseWheel's first parameter carries the signed turn, in steps of kWheelStep, with positive meaning away from the user. A backend that negated that value, or left it at zero, would therefore pass both tests today.

The risk is real for the moved window in particular. As I know the backend, SDL is not told about the places the backend reports for a window that moved under a resting pointer, so SDL gives later clicks and wheel turns its own older position until the next move. The backend has to correct each such event. I expect one path to serve all the buttons, but a special case for the left button would slip through the present checks.

Take the moved-window test with its own numbers. The pointer rests at screen (300, 200), and the window's corner goes from (100, 50) to (150, 100). The window first hears of (200, 150), and after its move the right answer is (150, 100). If a right press still arrived at the stale (200, 150), the present lines would pass, because no right press is ever made. Under the new lines kRightButtonDown is expected at (150, 100) exactly, so that press fails on both coordinates.

The scaled test shows the same gap with different arithmetic. Its pointer is at screen (340, 230) and the expected point of the frame is (200, 150), with one pixel of tolerance because SDL's scale is a float. If a middle click kept the window's own pixels instead of the frame's, the result would be well off that point, and nothing today would notice. The new lines ask for the middle press and release within one pixel of (200, 150).

I could paste more XTestFakeButtonEvent pairs and more expectations into each test. However, the two tests already carry separate copies of the backwards search through procedure.received, one returning a pair and one returning a Message pointer. Three buttons and two wheel directions would double that duplication. I prefer to put the search, the click and the whole position check in the fixture, and let each test say only where it expects the input.

The shared check is ExpectButtonsAndWheelAt. It takes the expected point and a slack, because the two tests have different precision. The scaled test passes 1, which keeps its present tolerance, and the moved-window test passes 0, which keeps its exact comparison. Neither bound on the left button or the wheel position becomes looser.

The buttons come from a small table, kMouseButtons, which pairs the X server's number with the press and release messages. The order of the numbers deserves attention, because X counts the middle button as 2 and the right one as 3. Swapping them would make the test wait for the wrong release, so the pairing belongs in one place. I leave the extra side buttons out, since whether the virtual server's test pointer has them would still have to be checked.

Each button is clicked and awaited separately. The wait is for its release, and by then its press must have been received too. Both messages are then checked, and a missing one is reported by name through MessageName instead of by number. Inside the helper a failed check does not stop the calling test, whereas the present wait for the wheel is an ASSERT that does. The test still fails, and it now goes on to report the remaining buttons as well.

For the wheel I do not clear procedure.received between the two turns. The moved-window test afterwards checks that the newest kMouseMove is still at (150, 100), and clearing the record could take that message away. Instead the wait looks for a newest kMouseWheel whose high half equals the step just sent. After button 4 that is kWheelStep, which is 120, and after button 5 it is minus 120. The first turn's message cannot satisfy the second wait, so the wait is itself the direction check.

HighHalf takes a signed parameter while wParam is unsigned, so the value needs a cast before the call. HighHalf then narrows the sixteen bits to a signed value, which is what makes the turn toward the user read as minus 120 and not as a large positive number.

The last part of the moved-window test needs separate treatment. There the pointer moves to (350, 250), which is (200, 150) in the moved window, and the button is clicked again soon after its first click. Such a press may arrive as kLeftButtonDoubleClick instead of kLeftButtonDown, and the present check sensibly asks only about the release. I keep that rule and extend it to all three buttons in a loop. The earlier releases were at (150, 100), so waiting for one at (200, 150) cannot be met by an old message.

For the same reason the shared check suits only a test's first clicks, and its comment has to say so. A second call shortly after the first could find stale presses, or wait for a press that came as a double click. Each of the two tests calls it once, before any other click, so the restriction costs nothing here.

What these tests should pin down is therefore position for every button they send, position and sign for both wheel directions, and unchanged strictness for the left button. The moved-window test's own search goes away in favour of the fixture's Last, while its lastAt and where helpers stay, because its remaining checks use them. Its opening comment should also name the wider set of input. The backend itself needs no change, since I expect its present behaviour to meet these checks.

@@ -99,6 +99,63 @@
       if (m.id == id && m.wParam == wParam) return &m;
     }
     return nullptr;
+  }
+
+  // A button of the mouse: the X server's number for it and its messages.
+  struct MouseButton {
+    unsigned number;
+    MessageId down;
+    MessageId up;
+  };
+  static constexpr MouseButton kMouseButtons[] = {
+      {1, MessageId::kLeftButtonDown, MessageId::kLeftButtonUp},
+      {2, MessageId::kMiddleButtonDown, MessageId::kMiddleButtonUp},
+      {3, MessageId::kRightButtonDown, MessageId::kRightButtonUp},
+  };
+
+  // The newest message of the id that the window received, or null.
+  const Message* Last(const RecordingProcedure& procedure, MessageId id) const {
+    for (auto m = procedure.received.rbegin(); m != procedure.received.rend(); ++m)
+      if (m->id == id) return &*m;
+    return nullptr;
+  }
+
+  // Presses and releases a button by the X server's number.
+  void Click(unsigned number) {
+    XTestFakeButtonEvent(mX, number, True, CurrentTime);
+    XTestFakeButtonEvent(mX, number, False, CurrentTime);
+    XSync(mX, False);
+  }
+
+  // Clicks each button and turns the wheel both ways where the pointer
+  // rests, and expects their messages within `slack` pixels of the point of
+  // the client area. For the first clicks of a test only: a press soon
+  // after another of its button may come as a double click.
+  void ExpectButtonsAndWheelAt(const RecordingProcedure& procedure, int x, int y, int slack) {
+    const auto expectAt = [&](MessageId id) {
+      const Message* m = Last(procedure, id);
+      ASSERT_NE(m, nullptr) << MessageName(id);
+      EXPECT_LE(std::abs(LowHalf(m->lParam) - x), slack)
+          << MessageName(id) << ": " << LowHalf(m->lParam);
+      EXPECT_LE(std::abs(HighHalf(m->lParam) - y), slack)
+          << MessageName(id) << ": " << HighHalf(m->lParam);
+    };
+    for (const MouseButton& button : kMouseButtons) {
+      Click(button.number);
+      PumpUntil([&] { return Last(procedure, button.up) != nullptr; });
+      expectAt(button.down);
+      expectAt(button.up);
+    }
+    // The server counts the wheel's turns as buttons: 4 away from the user,
+    // 5 towards the user.
+    for (const int step : {kWheelStep, -kWheelStep}) {
+      Click(step > 0 ? 4 : 5);
+      EXPECT_TRUE(PumpUntil([&] {
+        const Message* m = Last(procedure, MessageId::kMouseWheel);
+        return m && HighHalf(static_cast<std::intptr_t>(m->wParam)) == step;
+      })) << "no wheel turn of " << step;
+      expectAt(MessageId::kMouseWheel);
+    }
   }
 
   XvfbServer mServer;
@@ -272,24 +329,7 @@
   XSync(mX, False);
   EXPECT_TRUE(pointerAt(100 + 200, 50 + 150)) << x << "," << y;
   // Its clicks and wheel turns come in the frame's pixels too.
-  XTestFakeButtonEvent(mX, 1, True, CurrentTime);
-  XTestFakeButtonEvent(mX, 1, False, CurrentTime);
-  XTestFakeButtonEvent(mX, 4, True, CurrentTime);
-  XTestFakeButtonEvent(mX, 4, False, CurrentTime);
-  XSync(mX, False);
-  const auto lastAt = [&](MessageId id) -> std::optional<std::pair<int, int>> {
-    for (auto m = procedure.received.rbegin(); m != procedure.received.rend(); ++m)
-      if (m->id == id) return std::pair{LowHalf(m->lParam), HighHalf(m->lParam)};
-    return std::nullopt;
-  };
-  ASSERT_TRUE(PumpUntil([&] { return lastAt(MessageId::kMouseWheel).has_value(); }));
-  for (const MessageId id :
-       {MessageId::kLeftButtonDown, MessageId::kLeftButtonUp, MessageId::kMouseWheel}) {
-    const auto at = lastAt(id);
-    ASSERT_TRUE(at.has_value()) << static_cast<int>(id);
-    EXPECT_LE(std::abs(at->first - 200), 1) << static_cast<int>(id) << ": " << at->first;
-    EXPECT_LE(std::abs(at->second - 150), 1) << static_cast<int>(id) << ": " << at->second;
-  }
+  ExpectButtonsAndWheelAt(procedure, 200, 150, 1);
   // Everything the move caused is taken in, and the pointer read again.
   const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   PumpUntil([&] {
@@ -320,8 +360,9 @@
 
 // A window that moves under the resting pointer is told where the pointer
 // now is in it, and what the pointer does next happens there too: a click
-// or a turn of the wheel without a move, and a move back to the place the
-// window had heard of before it moved.
+// of the left, middle or right button or a turn of the wheel either way
+// without a move, and a move back to the place the window had heard of
+// before it moved.
 TEST_F(SdlWindowBackendTest, AfterTheWindowMovesUnderThePointerClicksAndMovesAreWhereItIs) {
   RecordingProcedure procedure;
   const WindowHandle window = MakeWindow(procedure, WindowHandle::kNone, true);
@@ -334,17 +375,12 @@
     return PumpUntil(
         [&] { return XGetWindowAttributes(mX, xid, &real) && real.x == left && real.y == top; });
   };
-  const auto last = [&](MessageId id) -> const Message* {
-    for (auto m = procedure.received.rbegin(); m != procedure.received.rend(); ++m)
-      if (m->id == id) return &*m;
-    return nullptr;
-  };
   const auto lastAt = [&](MessageId id, int x, int y) {
-    const Message* m = last(id);
+    const Message* m = Last(procedure, id);
     return m && LowHalf(m->lParam) == x && HighHalf(m->lParam) == y;
   };
   const auto where = [&](MessageId id) {
-    const Message* m = last(id);
+    const Message* m = Last(procedure, id);
     return m ? std::to_string(LowHalf(m->lParam)) + "," + std::to_string(HighHalf(m->lParam))
              : std::string("none");
   };
@@ -358,15 +394,7 @@
   ASSERT_TRUE(placeAt(150, 100)) << real.x << "," << real.y;
   ASSERT_TRUE(PumpUntil([&] { return lastAt(MessageId::kMouseMove, 150, 100); }))
       << where(MessageId::kMouseMove);
-  XTestFakeButtonEvent(mX, 1, True, CurrentTime);
-  XTestFakeButtonEvent(mX, 1, False, CurrentTime);
-  XTestFakeButtonEvent(mX, 4, True, CurrentTime);
-  XTestFakeButtonEvent(mX, 4, False, CurrentTime);
-  XSync(mX, False);
-  ASSERT_TRUE(PumpUntil([&] { return last(MessageId::kMouseWheel) != nullptr; }));
-  EXPECT_TRUE(lastAt(MessageId::kLeftButtonDown, 150, 100)) << where(MessageId::kLeftButtonDown);
-  EXPECT_TRUE(lastAt(MessageId::kLeftButtonUp, 150, 100)) << where(MessageId::kLeftButtonUp);
-  EXPECT_TRUE(lastAt(MessageId::kMouseWheel, 150, 100)) << where(MessageId::kMouseWheel);
+  ExpectButtonsAndWheelAt(procedure, 150, 100, 0);
   EXPECT_TRUE(lastAt(MessageId::kMouseMove, 150, 100)) << where(MessageId::kMouseMove);
 
   // Back to where the window heard of it before it moved.
@@ -374,11 +402,13 @@
   XSync(mX, False);
   EXPECT_TRUE(PumpUntil([&] { return lastAt(MessageId::kMouseMove, 200, 150); }))
       << where(MessageId::kMouseMove);
-  XTestFakeButtonEvent(mX, 1, True, CurrentTime);
-  XTestFakeButtonEvent(mX, 1, False, CurrentTime);
-  XSync(mX, False);
-  EXPECT_TRUE(PumpUntil([&] { return lastAt(MessageId::kLeftButtonUp, 200, 150); }))
-      << where(MessageId::kLeftButtonUp);
+  // The presses may come as double clicks so soon after the first ones: the
+  // releases tell the place.
+  for (const MouseButton& button : kMouseButtons) {
+    Click(button.number);
+    EXPECT_TRUE(PumpUntil([&] { return lastAt(button.up, 200, 150); }))
+        << MessageName(button.up) << ": " << where(button.up);
+  }
 }
 
 // The focus goes to another program's window and comes back. A player who
